The forward badge glyphs ignore the layout direction. In a right-to-left layout the page still has its folded corner at the top right, the paper clip still hangs over the bottom right, and the front card of the attachment stack still sits at the bottom left, so the badge faces the wrong way next to mirrored text. When a glyph is drawn right to left, it should appear as its mirror image, with the "md" and "zip" labels still readable. Left-to-right drawing must look exactly as it does today, and the existing paint calls must keep working unchanged.

Every glyph here is drawn from fixed grid coordinates, and nothing in the painting asks which way the interface reads. In paintMdGlyph the fold is the triangle (13, 3), (13, 9), (19, 9), which puts the cut corner at the top right. paintMdWithClipGlyph places its clip around (17.8, 17.8), and paintAttachmentStackGlyph puts the back card at 8 to 21 horizontally and the front card at 3 to 16. Those positions suit a left-to-right layout, and a right-to-left layout gets the same ones.

The program already has the idea of a mirrored icon. AppIcons::paint takes a trailing mirrored argument that defaults to false, and the call that draws the clip leaves it out. So the clip could be turned today, but the page it hangs on could not. The work is therefore mostly about the shapes drawn here, plus passing the right value for the clip.

The first question is where the direction should come from. The paint functions are free functions that callers use with a painter, a colour and a size, and I want to leave those signatures alone. QPainter already carries a layoutDirection(), so the functions can read it from the painter they are given. A caller that wants the mirror image sets the direction on its painter, and a caller that draws left to right changes nothing.

For the widget, ForwardGlyphIcon::paintEvent creates a painter on itself and goes straight into the switch. I do not want to rely on a fresh painter picking up the direction of its widget, because the widget can differ from the application default. Setting the painter's direction from the widget's own layoutDirection() before the switch makes this explicit, and it covers all four glyph cases at once.

The tempting shortcut is to flip the whole painter in paintEvent with a negative horizontal scale. That is only a few lines, but it also reverses the letters, and a mirrored "zip" on a page is worse than a fold on the wrong side. It would also leave the free paint functions unaware of direction. So the flip has to happen per shape, inside the paint functions, with the label left out of it.

I therefore want one small transform that sends x to size minus x and leaves y alone, and that is the identity in any direction other than right to left. Every path that has a side is mapped through it just before it is stroked or filled. The coordinates in the code then stay the left-to-right ones, so the comments explaining the arcs and the closing diagonal remain correct, and there is no second set of numbers to maintain.

Take the plain page at size 24, where s is 1. The fold's points are at x = 13, 13 and 19 today in any layout. With a right-to-left painter they become 11, 11 and 5, so the fold moves to the top left. The page spans 5 to 19, which is symmetric about 12, so its box does not move. The label is centred on x = 12 as well, so it needs no adjustment and is still filled through its own place transform.

The page with the clip needs more care, because it is drawn by calling paintMdGlyph on a layer that is already shifted and scaled. The layer has its own painter, so that painter must be given the target's direction, otherwise a widget that differs from the application could get an unmirrored page beside a mirrored clip. Once the inner call flips the page within its own square, the outer shift has to move that square towards the right instead of the left.

Today the shift is -1.6 units under a scale of 0.86. The mirror of that placement has a shift of size × (1 − 0.86) + 1.6 units, which is 4.96 at size 24. The page then covers about 9.3 to 21.3 horizontally instead of about 2.7 to 14.7, and each range is the reflection of the other about 12. The label's centre goes from 8.72 to 15.28, again a reflection, while the letters keep their order. The vertical shift stays at -1.6 units.

The clip centre goes through the same transform, so at size 24 it moves from (17.8, 17.8) to (6.2, 17.8). The circle that is cleared from the page and the rectangle handed to AppIcons::paint both use that centre, so the gap and the clip move together. The only other thing the clip needs is the mirrored argument, so that its slant follows the page.

In the stack, reflection swaps the horizontal ranges of the two cards: the back card at 8 to 21 goes to 3 to 16, and the front card at 3 to 16 goes to 8 to 21. The cleared area is the front card grown by 0.9, so it runs from 7.1 to 21.9 when mirrored. I would build the three paths up front, so it is clear that the back card, the cleared area and the front outline share one placement. The order of stroking, clearing and stroking again must stay as it is.

Left-to-right output must not change by a pixel. An identity QTransform returns points and paths as they are, the horizontal shift in that case is still -1.6 * s, and naming the page scale does not change the value 1.8 / 0.86. The default mirrored argument was false, which is also what a left-to-right painter now passes. Code that paints directly with a right-to-left painter does see a difference, and that is the purpose of the work.

A few things sit outside these lines. The icon inside the badge probably inherits its direction once the switcher becomes its parent, which is normal QWidget behaviour. Whether switching the direction of a visible widget triggers a repaint by itself still has to be checked, although in practice the direction is probably settled before the selection bar appears. The header's descriptions of the clip glyph mention the top left and the bottom right, and they should be read as the left-to-right picture.

A test should render each glyph into two images, one per painter direction. For the stack, the right-to-left image should match the horizontally flipped left-to-right one within antialiasing tolerance. For the two page glyphs, the fold corner should change sides while the label area matches the unflipped rendering. The clip glyph should have its ink around (6.2, 17.8) at size 24. One more case should set a ForwardGlyphIcon to right-to-left while the application stays left-to-right, because that pins both the explicit direction in paintEvent and the one handed to the layer.

@@ -4,7 +4,9 @@
  * widget, and the switcher then fades from the old widget to the new one. The icon theme is
  * resolved to a single ink colour before painting, and paintEvent() hands that ink to the paint
  * function of its glyph. The two overlapping glyphs are composed on a transparent image first,
- * because parts of them are erased again.
+ * because parts of them are erased again. Under a right-to-left painter every glyph is drawn as its
+ * mirror image, except for the page labels, which keep reading from left to right; paintEvent()
+ * gives its painter the direction of the widget.
  */
 #include "app/features/chat/presentation/room/forward_shape_badge.h"
 
@@ -35,6 +37,25 @@
 
 QPen forwardGlyphStroke(const QColor& color, qreal width) {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+/// Whether the painter draws for a right-to-left layout. The direction travels with the painter,
+/// so the paint functions take no argument for it.
+bool forwardGlyphMirrored(const QPainter& painter) {
+    return painter.layoutDirection() == Qt::RightToLeft;
+}
+
+/// Maps left-to-right glyph coordinates to the ones the painter's direction asks for: unchanged,
+/// or flipped about the vertical centre line of the size × size square.
+QTransform forwardGlyphPlacement(const QPainter& painter, qreal size) {
+    QTransform placement;
+    if (forwardGlyphMirrored(painter)) {
+        // The scale applies to a point first and the translation second, so x becomes size - x.
+        // At size 24 the fold's corner at 19 moves to 5.
+        placement.translate(size, 0);
+        placement.scale(-1, 1);
+    }
+    return placement;
 }
 
 /// A transparent image covering a size × size square at the painter's origin at the resolution
@@ -101,17 +122,22 @@
     // The closing line runs from (19, 9) to (13, 3), the diagonal that is also the long side of
     // the fold.
     page.closeSubpath();
-    painter.strokePath(page, stroke);
+    // The outline is built for left to right and flipped as a whole when the painter asks for it.
+    const QTransform placement = forwardGlyphPlacement(painter, size);
+    painter.strokePath(placement.map(page), stroke);
 
     QPainterPath fold;
     fold.moveTo(13 * s, 3 * s);
     fold.lineTo(13 * s, 9 * s);
     fold.lineTo(19 * s, 9 * s);
     fold.closeSubpath();
-    painter.fillPath(fold, color);
-    painter.strokePath(fold, stroke);
+    const QPainterPath placedFold = placement.map(fold);
+    painter.fillPath(placedFold, color);
+    painter.strokePath(placedFold, stroke);
 
     // The label as an outline taken at a large size and scaled, so its width is exact at any size.
+    // It is never flipped, since its letters would be reversed; being centred on the page, it sits
+    // in the same place in both directions.
     QFont font;
     font.setFamilies(AppTextStyles::fontFamilies());
     font.setPixelSize(kForwardLabelReferencePixels);
@@ -138,19 +164,28 @@
 
 void paintMdWithClipGlyph(QPainter& painter, const QColor& color, qreal size) {
     const qreal s = size / kForwardGlyphGridUnits;
-    const QPointF clipCentre(17.8 * s, 17.8 * s);
+    const bool mirrored = forwardGlyphMirrored(painter);
+    const QPointF clipCentre = forwardGlyphPlacement(painter, size).map(QPointF(17.8 * s, 17.8 * s));
+    constexpr qreal pageScale = 0.86;
+    // paintMdGlyph() flips the page within its own square, so mirroring the whole glyph only has to
+    // move that square: the gap the scale leaves on the right goes to the left, and the shift
+    // changes its sign.
+    const qreal pageLeft = mirrored ? size * (1 - pageScale) + 1.6 * s : -1.6 * s;
     QImage layer = forwardGlyphLayer(painter, size);
     {
         QPainter onLayer(&layer);
         onLayer.setRenderHint(QPainter::Antialiasing);
+        // A new painter does not know the direction of the one the glyph is drawn for.
+        onLayer.setLayoutDirection(painter.layoutDirection());
         onLayer.save();
         // Together with the scale this maps the page from (5, 3)–(19, 21) to about (2.7, 1)–(14.7,
-        // 16.5), which frees the bottom right for the clip. The restore below brings back plain
+        // 16.5), which frees the bottom right for the clip. Mirrored, the page lands on about
+        // (9.3, 1)–(21.3, 16.5) and the bottom left is free. The restore below brings back plain
         // grid coordinates for the circle.
-        onLayer.translate(-1.6 * s, -1.6 * s);
-        onLayer.scale(0.86, 0.86);
+        onLayer.translate(pageLeft, -1.6 * s);
+        onLayer.scale(pageScale, pageScale);
         // Widened so the stroke is still 1.8 units once the page is scaled down.
-        paintMdGlyph(onLayer, color, size, QStringLiteral("md"), 1.8 / 0.86);
+        paintMdGlyph(onLayer, color, size, QStringLiteral("md"), 1.8 / pageScale);
         onLayer.restore();
         onLayer.setCompositionMode(QPainter::CompositionMode_Clear);
         onLayer.setPen(Qt::NoPen);
@@ -164,28 +199,34 @@
     drawForwardGlyphLayer(painter, layer, size);
     const qreal clipSide = 11 * s;
     AppIcons::paint(painter, QRectF(clipCentre - QPointF(clipSide / 2, clipSide / 2), QSizeF(clipSide, clipSide)),
-                    icons::kAttachFile, color);
+                    icons::kAttachFile, color, mirrored);
     painter.restore();
 }
 
 void paintAttachmentStackGlyph(QPainter& painter, const QColor& color, qreal size) {
     const qreal s = size / kForwardGlyphGridUnits;
     const QPen stroke = forwardGlyphStroke(color, 1.8 * s);
+    // The front card lies at the bottom left, or at the bottom right when mirrored. All three paths
+    // share one placement, so the cleared area always follows the front card.
+    const QTransform placement = forwardGlyphPlacement(painter, size);
+    const QPainterPath backCard = placement.map(forwardGlyphCard(s, 8, 3, 21, 16));
+    const QPainterPath frontCard = placement.map(forwardGlyphCard(s, 3, 8, 16, 21));
+    // The front card is drawn as an outline without a fill, so the back card would show through
+    // it. Growing it by 0.9, half the stroke of 1.8, clears up to the outer edge of the front
+    // outline.
+    const QPainterPath clearedArea = placement.map(forwardGlyphCard(s, 3, 8, 16, 21, 0.9));
     QImage layer = forwardGlyphLayer(painter, size);
     {
         QPainter onLayer(&layer);
         onLayer.setRenderHint(QPainter::Antialiasing);
-        onLayer.strokePath(forwardGlyphCard(s, 8, 3, 21, 16), stroke);
+        onLayer.strokePath(backCard, stroke);
         onLayer.setCompositionMode(QPainter::CompositionMode_Clear);
-        // The front card is drawn as an outline without a fill, so the back card would show
-        // through it. Growing it by 0.9, half the stroke of 1.8, clears up to the outer edge of
-        // the front outline.
-        onLayer.fillPath(forwardGlyphCard(s, 3, 8, 16, 21, 0.9), color);
+        onLayer.fillPath(clearedArea, color);
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     drawForwardGlyphLayer(painter, layer, size);
-    painter.strokePath(forwardGlyphCard(s, 3, 8, 16, 21), stroke);
+    painter.strokePath(frontCard, stroke);
     painter.restore();
 }
 
@@ -210,6 +251,8 @@
 
 void ForwardGlyphIcon::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Set explicitly, since the direction of a widget can differ from the application's.
+    painter.setLayoutDirection(layoutDirection());
     switch (m_glyph) {
         case ForwardGlyph::mdPage: paintMdGlyph(painter, m_ink, m_size, QStringLiteral("md")); break;
         case ForwardGlyph::zipPage: paintMdGlyph(painter, m_ink, m_size, QStringLiteral("zip")); break;
